Direct-colour 8-bit RGBA rows at maxval 255 are interleaved by a loop built for the baseline instruction set alone, while the PGM alpha copy already gets a version chosen for the processor. Viewers ask for RGBA, so these rows should use AVX2 as well where the build and the processor support it, both with and without an alpha plane. The bytes written must stay the same.

At maxval 255, the RGBA code has nothing to scale or clamp: it interleaves `r`, `g`, `b` and either `a` or a constant 255 into `at`. That loop sits directly in the row function, so it is compiled only for whatever target the whole build uses. `CopyOne`, by contrast, carries `XIM_VERSIONS`, the macro that probably expands to a `target_clones` attribute for AVX2 and the default target. A plain byte shuffle like this one gains from wider vectors just as the single-plane copy does, so it makes sense to give it the same treatment.

I put the loop into its own function, `InterleaveFour`, and mark that with `XIM_VERSIONS`. Marking the whole row function instead would also clone the column-by-column edge handling and the table lookups through `plan.eight`, which have little to gain from AVX2. Extending the `InterleaveAs` family to four channels is the other obvious route, but it brings along a `Samples` mode and a maxval that this case never needs, and it has no notion of a missing plane that reads as 255.

The present loop tests `a != nullptr` for every pixel and leaves it to the optimiser to hoist that test. I make it a template parameter, `kAlpha`, of a small helper, `InterleaveRgba`, and `InterleaveFour` tests `planes[3]` once per call. Without alpha, the helper never looks at `planes[3]`: its pointer `a` falls back to `planes[0]` and is not read, because the fourth byte comes from the constant. Each loop body is then free of branches. The count stays a `std::size_t`, so `4 * i` is still computed in the same type as today.

The output does not change. For a pixel with red 10, green 20, blue 30 and alpha 40, the present loop writes 10, 20, 30, 40, and `InterleaveRgba<true>` writes the same four bytes. With `a` null, the present loop writes 10, 20, 30, 255, and so does `InterleaveRgba<false>`. `largest` is not touched in this branch today and is not touched afterwards, so the clamping result is unaffected. The scaled branch for other maxvals keeps its own loop, since its table lookups do not vectorise the same way.

The decoder calls `EncodeRgbaRow` with the same arguments as before, so nothing else has to change. A test should pin down the bytes at maxval 255 with and without alpha, for widths around the vector sizes, such as 1, 31, 32, 33 and 67, so that both the vector body and the scalar tail are exercised. It should also place guard bytes after the row to show that nothing is written past `4 * count`. How much faster the AVX2 version is has to be measured with a benchmark; I do not assume a figure.

@@ -94,6 +94,33 @@
   return InterleaveAs<1>(how, out, planes, count, maxval);
 }
 
+// `count` RGBA pixels from byte samples, unchanged; opaque without `kAlpha`,
+// and then planes[3] is not looked at.
+template <bool kAlpha>
+inline void InterleaveRgba(std::uint8_t* __restrict out, const std::uint8_t* const* planes,
+                           std::size_t count) {
+  const std::uint8_t* __restrict r = planes[0];
+  const std::uint8_t* __restrict g = planes[1];
+  const std::uint8_t* __restrict b = planes[2];
+  const std::uint8_t* __restrict a = kAlpha ? planes[3] : planes[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    out[4 * i] = r[i];
+    out[4 * i + 1] = g[i];
+    out[4 * i + 2] = b[i];
+    out[4 * i + 3] = kAlpha ? a[i] : 255;
+  }
+}
+
+// Red, green, blue and alpha; planes[3] is null for an image without alpha.
+XIM_VERSIONS void InterleaveFour(std::uint8_t* out, const std::uint8_t* const* planes,
+                                 std::size_t count) {
+  if (planes[3] != nullptr) {
+    InterleaveRgba<true>(out, planes, count);
+  } else {
+    InterleaveRgba<false>(out, planes, count);
+  }
+}
+
 // Writes one sample where a plane may have no byte.
 inline std::uint8_t* Put(std::uint8_t* out, std::uint32_t value, std::uint32_t maxval, bool wide,
                          bool* clamped) {
@@ -301,12 +328,8 @@
     std::uint8_t* __restrict at = out + 4 * std::size_t(mid.lo - first);
     if (plan.maxval == 255) {
       // Bytes as they are, which no maxval clamps.
-      for (std::size_t i = 0; i < n; ++i) {
-        at[4 * i] = r[i];
-        at[4 * i + 1] = g[i];
-        at[4 * i + 2] = b[i];
-        at[4 * i + 3] = a != nullptr ? a[i] : 255;
-      }
+      const std::uint8_t* samples[] = {r, g, b, a};
+      InterleaveFour(at, samples, n);
     } else {
       for (std::size_t i = 0; i < n; ++i) {
         largest |= r[i] | g[i] | b[i];
